The open dialog for event files accepts several files at once, but the window then shows the first one and silently ignores the others. Comparing downloads means reopening the dialog for each file.

When several files are chosen, the event window should let the user move among them, by mouse or keyboard, without closing it. Returning to a file should put the listing's cursor back where it was. A file that fails to load should not block the others, neither at opening nor later: it drops out of the choice. With a single file the window should look as it does today.

The need comes from a contradiction in `ChooseAndShowEventFile`. It sets `options.MultiSelect = true`, so the dialog lets the user mark any number of files, and then it passes `files.first()` to `ShowEventFile` and drops the rest. The comment there admits this. The user gets no sign that the other files were ignored, and the only way to see them is to close the window and open the dialog again for each one.

The smallest way to remove the contradiction would be to turn `MultiSelect` off. That would make the dialog honest, but it would take away a choice it already offers, and looking at several downloads one after the other is a reasonable thing to do in a viewer. I prefer to make the selection mean something.

Another option is to call `ShowEventFile` once per file in a loop. Since that function runs `exec()`, the user would have to close the window to reach the next file and could never go back. Opening one window per file does not fit either, because the program works with the single `VisEventiFrm` created at start-up. The natural place for the choice is therefore inside the window itself: a row above the listing with a list of the files and a button to each neighbour.

I make that row a small local widget, `TFileBar`, in the unnamed namespace. The form's class declaration stays as it is, because nothing outside needs to know about the row. The form reaches it through `FileBarOf`, which looks the child up by its object name. The widget declares no signals of its own. It calls a `std::function` named `Pick` with the requested path, so it needs no `Q_OBJECT`, and its lambda connections work without it.

The division of responsibility matters more than the widgets. The bar only asks for a file. `LoadEventListing` decides whether that file is loaded, and after a successful load it calls `ShowCurrent`, so the bar names the loaded file whichever way the load was started. If a caller loads a file that is not in the list, the list becomes just that file. `ShowEventFile` also resets the list explicitly, since it is used for a single file from elsewhere in the program, and a list left from an earlier choice must not reappear there.

Take a choice of `a.fgk`, `b.fgk` and `c.fgk`, all valid. Today the window shows `a.fgk`, and the other two names are discarded when `ChooseAndShowEventFile` ends. With the new code `a.fgk` is loaded first as before, then `SetFiles` fills the list with three entries and entry 0 is current. The previous button is disabled, and the next button is enabled with `b.fgk` as its tool tip. Pressing it passes the path at index 1 to `Pick`, `LoadEventListing` loads it, and both buttons are then enabled.

Now suppose `a.fgk` is not a valid event file. Today `LoadEventListing` returns false and `ShowEventFile` never reaches `exec()`, so two good files stay unseen because of one bad one. In the new code the loop removes `a.fgk` and tries `b.fgk`, which opens with a list of two. If every file fails, the loop empties the list and returns without showing the window. For a single bad file this is one attempt and no window, the same as now. With several invalid files the user gets one error box for each, which I accept because each box reports a different failure.

A file can also fail later, for example because it was deleted after the choice was made. Simply staying on the loaded file is not enough: the next button would point at the same bad file again, and everything beyond it could be reached only through the list. So the handler calls `Drop` for the failed path and then `ShowCurrent(FileName)`. `FileName` still holds the last file that loaded, because a failed load leaves it alone. `LoadEventListing` gives no message when a file cannot be opened, and I keep that contract; the name leaving the list is the visible sign. If this leaves one entry, the bar hides itself.

Returning to a file needs some care with the place. A load that is not a retelling sends the listing to its top, which would be tiresome when comparing two long logs. Before it loads another file, the handler stores `CursorLine()` with the entry of the file being left. It stores it by path and not by the combo box's current index, because `QComboBox::activated` arrives when the index has already moved to the new entry. Using the index would write one file's line onto another.

After the load the handler reads the stored line and calls `SetCursorLine` and `EnsureLineVisible`. `Updating` is not set at that point, so the existing connection from `CursorLineChanged` also moves the timeline's cursor to the matching event, and the two views stay in step. An entry that was never visited yields 0 and is left at the top. The line is also compared with `LineCount()`, because the file may have been replaced on disk by a shorter one. I restore only the cursor, not a selection of several lines.

Choosing the file that is already loaded should do nothing. `activated` is also emitted when the user picks the current entry again, and without a check that would decode the whole log again and reset the timeline. The comparison with `FileName` at the start of the handler covers this. `activated` is the right signal here for another reason: it is not raised by `setCurrentIndex`, `clear` or `addItem`, so updating the bar from code cannot start a load.

The row adds no interface text that would need translating. The buttons carry arrows, their tool tips are file names, and the list's tool tips are full paths, which helps when a name alone says too little. The keyboard shortcuts are Alt+Left and Alt+Right. They belong to the buttons, so they are inactive while the bar is hidden, and a single-file window keeps its current key handling. I create the bar after the listing so that it does not move to the front of the tab order. The combo box gets a fixed minimum content length, so that a very long file name cannot widen the dialog.

For tests I would choose two valid files and check that the first is loaded, that the bar is not hidden, and that the next button brings up the second file's listing. Going back should restore the cursor line and the timeline's `CursorEvent()`. Further cases are an invalid first file followed by a valid one, a file deleted before it is picked, and `ShowEventFile` after a multiple choice, where the bar must be hidden again. Selecting a single file should keep the bar hidden throughout.

@@ -5,17 +5,26 @@
  * decodes History into the view and into Listing.FirstLine (where each event's lines start), and
  * the timeline gets its own model built from History. Updating is raised while the code itself
  * moves the listing, so those moves are not sent back to the timeline.
+ *
+ * When several files were chosen, a TFileBar above the listing moves between them. The bar only
+ * asks for a file; LoadEventListing tells it which one is really loaded.
  */
 #include "events/VisEventiWin.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/AtomicFile.h"
 #include "common/Translate.h"
@@ -38,6 +47,109 @@
 // N_ only marks these filters for translation; Tr translates them where a dialog is built.
 constexpr const char* EventFileFilter = N_("File Grafico Kelta|*.fgk|Tutti i files|*.*");
 constexpr const char* ExportFilter = N_("File CSV|*.csv|File JSON|*.json|File VCD|*.vcd");
+
+constexpr const char* FileBarName = "FileBar";
+
+// The row above the listing that moves between several chosen files: the list of their names with a
+// button to each neighbour. It is hidden unless there are at least two files. Its texts are file
+// names and paths, so it has nothing to translate.
+class TFileBar : public QWidget {
+public:
+  explicit TFileBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(FileBarName));
+    PreviousBtn = NewStepButton(Qt::LeftArrow, QStringLiteral("Alt+Left"), -1);
+    FilesCb = new QComboBox(this);
+    // A long file name is cut in the box instead of widening the window.
+    FilesCb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FilesCb->setMinimumContentsLength(20);
+    NextBtn = NewStepButton(Qt::RightArrow, QStringLiteral("Alt+Right"), 1);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(PreviousBtn);
+    row->addWidget(FilesCb, 1);
+    row->addWidget(NextBtn);
+    // activated is raised by the user's choice only, never by the calls below.
+    connect(FilesCb, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { Ask(index); });
+    hide();
+  }
+
+  // Called with the path of the file the user asks for.
+  std::function<void(const QString&)> Pick;
+
+  // A new choice of files, the first of which is the one loaded.
+  void SetFiles(const QStringList& files) {
+    FilesCb->clear();
+    for (const QString& file : files) {
+      FilesCb->addItem(QFileInfo(file).fileName(), file);
+      FilesCb->setItemData(FilesCb->count() - 1, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+    }
+    Refresh();
+  }
+
+  // `file` is the one loaded now; a file from outside the list replaces the list.
+  void ShowCurrent(const QString& file) {
+    const int index = FilesCb->findData(file);
+    if (index < 0) {
+      SetFiles(QStringList{file});
+      return;
+    }
+    FilesCb->setCurrentIndex(index);
+    Refresh();
+  }
+
+  // Takes a file that cannot be shown off the list; ShowCurrent is due afterwards.
+  void Drop(const QString& file) {
+    const int index = FilesCb->findData(file);
+    if (index >= 0) FilesCb->removeItem(index);
+  }
+
+  // The listing's cursor line in `file`, kept for the return to it; 0 when none was kept.
+  void KeepPlace(const QString& file, std::size_t line) {
+    FilesCb->setItemData(FilesCb->findData(file), static_cast<qulonglong>(line), PlaceRole);
+  }
+  std::size_t Place(const QString& file) const {
+    return static_cast<std::size_t>(FilesCb->itemData(FilesCb->findData(file), PlaceRole).toULongLong());
+  }
+
+private:
+  static constexpr int PlaceRole = Qt::UserRole + 1;  // Qt::UserRole itself holds the path
+
+  QToolButton* NewStepButton(Qt::ArrowType arrow, const QString& keys, int step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(keys));
+    connect(button, &QToolButton::clicked, this, [this, step] { Ask(FilesCb->currentIndex() + step); });
+    return button;
+  }
+
+  void Ask(int index) {
+    if (Pick) Pick(FilesCb->itemData(index).toString());
+  }
+
+  void Refresh() {
+    const int index = FilesCb->currentIndex();
+    FilesCb->setToolTip(FilesCb->itemData(index, Qt::ToolTipRole).toString());
+    ShowNeighbour(PreviousBtn, index - 1);
+    ShowNeighbour(NextBtn, index + 1);
+    setVisible(FilesCb->count() > 1);
+  }
+
+  // The button's tool tip names the file it leads to; past either end it is disabled.
+  void ShowNeighbour(QToolButton* button, int index) {
+    button->setEnabled(index >= 0 && index < FilesCb->count());
+    button->setToolTip(FilesCb->itemText(index));
+  }
+
+  QToolButton* PreviousBtn = nullptr;
+  QComboBox* FilesCb = nullptr;
+  QToolButton* NextBtn = nullptr;
+};
+
+// The form's file bar, which its constructor creates under this name.
+TFileBar* FileBarOf(const QWidget* form) {
+  return static_cast<TFileBar*>(form->findChild<QWidget*>(QString::fromLatin1(FileBarName)));
+}
 
 }  // namespace
 
@@ -96,6 +208,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Created after the listing, so that it does not come first in the tab order.
+  auto* fileBar = new TFileBar(this);
+  layout->addWidget(fileBar);
   layout->addWidget(Splitter, 1);
   layout->addWidget(Panel1);
   resize(900, 720);
@@ -109,6 +224,23 @@
   // Updating is set.
   connect(TimelineTV, &TEventTimelineView::EventClicked, this, &TVisEventiFrm::SelectListingEvent);
   connect(LogTextMB, &TListingView::CursorLineChanged, this, &TVisEventiFrm::LogTextMBCursorChanged);
+  fileBar->Pick = [this, fileBar](const QString& file) {
+    if (file == FileName) return;
+    fileBar->KeepPlace(FileName, LogTextMB->CursorLine());
+    if (!LoadEventListing(file)) {
+      // Left in the list, it would stand between the loaded file and those after it.
+      fileBar->Drop(file);
+      fileBar->ShowCurrent(FileName);
+      return;
+    }
+    // Back to the line left earlier, unless the file has become shorter since. Updating is not
+    // set, so the timeline's cursor follows.
+    const std::size_t line = fileBar->Place(file);
+    if (line > 0 && line < LogTextMB->LineCount()) {
+      LogTextMB->SetCursorLine(line);
+      LogTextMB->EnsureLineVisible(line);
+    }
+  };
   RetranslateUi();
 }
 
@@ -146,6 +278,7 @@
   // history has a companion. setChecked(false) emits toggled only if the box was ticked.
   EioCb->setChecked(false);
   EioCb->setEnabled(History.HasCompanion);
+  FileBarOf(this)->ShowCurrent(FileName);
   return true;
 }
 
@@ -210,7 +343,10 @@
 }
 
 void TVisEventiFrm::ShowEventFile(const QString& fileName) {
-  if (LoadEventListing(fileName)) exec();
+  if (!LoadEventListing(fileName)) return;
+  // One file on its own: a list left from an earlier choice goes, even if it holds this file.
+  FileBarOf(this)->SetFiles(QStringList{fileName});
+  exec();
 }
 
 void TVisEventiFrm::SalvaTestBtnClick() {
@@ -233,7 +369,13 @@
   options.DefaultExtension = QStringLiteral("fgk");
   options.MultiSelect = true;
   QStringList files;
-  // Several files can be chosen, but only the first is shown.
   if (!Dialogs().OpenFiles(parent, options, files) || files.isEmpty()) return;
-  if (VisEventiFrm) VisEventiFrm->ShowEventFile(files.first());
-}
+  if (!VisEventiFrm) return;
+  // The first file that loads is shown; those that failed before it are left out of the list.
+  while (!VisEventiFrm->LoadEventListing(files.first())) {
+    files.removeFirst();
+    if (files.isEmpty()) return;
+  }
+  FileBarOf(VisEventiFrm)->SetFiles(files);
+  VisEventiFrm->exec();
+}
